When JSON text stops in the middle of a value, the reader sometimes blames the content instead of the missing rest. A text that stops where a number needs its next digit gives `invalid number` at the number's first byte. One that stops right after the second backslash of a surrogate pair, or inside a UTF-8 character in a string, is also reported as malformed. These cases should be reported as an unexpected end of input, positioned just past the last byte as the header promises, so that truncated files are easy to recognise. Genuinely malformed input must keep its present errors.

The header makes a clear promise about positions: an error at the end of the input names the byte just past the last one, while a malformed number, escape or UTF-8 sequence is named by its first byte. The two rules meet when the text stops inside one of those constructs. At three points the parser applies the second rule where the first one fits. The text is cut short, but the user reads that it is malformed.

The largest of the three is `parse_number`. It builds one `Failure` named `invalid`, with the description `invalid number` and the offset of the number's first byte, and throws it from four checks. Three of these are reached both when a wrong byte stands where a digit belongs and when there is no byte at all. For example, the check after an optional minus sign tests `at_end() || !is_digit(peek())` and throws the same failure for both halves of the condition.

Take the text `[12.5, -`, which has eight bytes. The minus sign is at offset 7, so the present code reports `invalid number` at column 8. A lone minus sign is a perfectly good start of a number, and what is missing is the rest of the file. With the new check, the text has ended once the sign is consumed, so the result is `EOF while parsing a value` at column 9. Likewise, `1.` moves from `invalid number` at column 1 to the end-of-input error at column 3.

The second point is the surrogate pair in `parse_escape`. After a leading surrogate, the code first handles a text that has already ended, then compares `text_.substr(pos_, 2)` with a backslash and a `u`. If exactly one byte is left and that byte is the backslash, `substr` returns a single character, the comparison fails, and the escape is called a lone leading surrogate. Nothing in the text shows that it is lone, because the `u` could have been the very next byte.

The input `"\uD83D\`, counted with its opening quote, has eight bytes. Today it gives `lone leading surrogate in hex escape` at column 2, the first backslash. I want `EOF while parsing a string` at column 9. A two-byte `substr` result can only have length one when one byte remains, so comparing it with a single backslash identifies this case exactly. A backslash followed by any byte other than `u` still counts as a lone surrogate.

The third point is in `parse_string`. `text::utf8_sequence_length` returns 0 whenever no well-formed sequence starts at the position, and its header counts a sequence cut short among the ill-formed ones. The parser therefore reports `invalid UTF-8` at the first byte of a character whose remaining bytes were lost. A file truncated at an arbitrary byte count can easily end like that if it holds text outside ASCII.

For this I need to tell a valid beginning from bytes that could never become a character. I do not want to write out the lead-byte and second-byte ranges here, because `text/utf8.hpp` says it provides the one validator for the runner and the JSON reader, and a second table could drift away from it. Instead, a small helper can pad the remaining bytes with continuation bytes and ask the existing function whether a sequence now starts there.

One padding value is not enough, since some lead bytes restrict the byte after them. E0 and F0 refuse a low second byte because it would be an overlong form, whereas ED refuses a high one because it would encode a surrogate, and F4 because it would exceed U+10FFFF. Trying 0x80 and then 0xBF covers both directions. Three padding bytes are always sufficient, as the longest sequence has four bytes. For the same reason, a remainder of more than three bytes cannot be a truncated sequence.

The distinction matters for inputs that merely look similar. The text `"caf` followed by the byte C3 has five bytes; it now gives `invalid UTF-8` at column 5 and will give `EOF while parsing a string` at column 6. If a closing quote follows the C3, the remainder is C3 22, which no padding can complete, so `invalid UTF-8` at column 5 stays. A final FF also stays invalid, because no well-formed sequence begins with it.

In `parse_number` I prefer one helper to a separate end check at each of the three places. The integer, the fraction and the exponent all need the same thing: at least one digit, then the rest of the run. A method that reads such a run can throw the end-of-input error when the text has ended, throw `invalid number` at the number's start when another byte is there, and otherwise return the digits. That keeps the two cases from merging again in one place only.

The rule about leading zeros needs care in that rewrite. Today a zero followed by another digit is refused immediately. With the whole run in hand, the equivalent test is that it has more than one digit and starts with `0`. So `01` still gives `invalid number` at column 1 even though the text ends there, which is right because more input cannot repair it. A plain `0` and `0.5` still pass. The exponent is still accumulated digit by digit with the same clamp at 1,000,000, and the digits gathered for `overflows` are the same as before.

I considered a new description such as one that names numbers specifically, but I reuse the end-of-input wording for a value. The parser probably says the same for a literal like `true` that stops early, so a number needs no wording of its own. For strings, the same `EOF while parsing a string` already stands next to the surrogate check. All of this stays inside the parser; the signature of `parse` and the `ParseError` type do not change.

Callers should notice only the description, line and column of these failing inputs. Text that parses today keeps parsing, and text that fails keeps failing. Several callers parse text held in a string variable, where a clear end-of-input message is most useful. The one thing still to be checked is whether an existing test expects `invalid number` for a bare `-` or `1.`; such an expectation would describe the behaviour that is meant to change.

Tests should pin both sides of each boundary. For numbers, `-`, `1.`, `1e` and `1e+` should report the end of the input, whereas `-x`, `1.x`, `1e+]` and `01` should keep `invalid number` at the first byte. For surrogates, the text ending in the second backslash belongs next to one where `n` follows that backslash. For UTF-8, truncated sequences beginning with E0, ED, F0 and F4 exercise both padding values, and ED A0 at the end should remain `invalid UTF-8` because it already encodes a surrogate.

@@ -4,6 +4,10 @@
  * its value and leaves it just past the last. An error at any depth is thrown as a Failure with a
  * byte offset, which parse catches and to_error converts to a line and a column. The nesting depth
  * travels down as an argument, so there is no counter to restore on the way out.
+ *
+ * Where the text ends although a value still needs more bytes, the error says so and has the offset
+ * just past the last byte. This holds inside a number, an escape or a UTF-8 sequence as well: what
+ * is only cut short is not called malformed.
  */
 #include "json/json_reader.hpp"
 
@@ -57,6 +61,22 @@
   // digits are `0001`, with 1 integer digit and the first nonzero at 3: 1 - 3 + 312 = 310, too
   // large. For `1e-400` it is 1 - 0 - 400 = -399, too small.
   return magnitude > 0;
+}
+
+// Whether `tail`, the rest of the text from a byte where no well-formed UTF-8 sequence starts, is
+// the beginning of a sequence that the end of the text cuts short. The bytes E2 82 are one; FF is
+// not, nor is E2 followed by a quote.
+bool is_cut_short(std::string_view tail) {
+  // The longest sequence has four bytes, so an incomplete one has at most three.
+  if (tail.size() > 3) return false;
+  // Completes the tail and leaves the verdict to the validator. Two fillers are needed: E0 and F0
+  // refuse a low second byte (overlong), ED and F4 a high one (surrogate, above U+10FFFF).
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(tail);
+    completed.append(3, filler);
+    if (text::utf8_sequence_length(completed, 0) != 0) return true;
+  }
+  return false;
 }
 
 class Parser {
@@ -211,9 +231,15 @@
         throw Failure{"control character (\\u0000-\\u001F) found while parsing a string", pos_};
       } else {
         // A whole sequence is copied at a time; length 0 marks ill-formed bytes, and pos_ still
-        // names the first of them.
+        // names the first of them. A sequence that only lacks its last bytes because the text ends
+        // is reported as the end of the text.
         const std::size_t length = text::utf8_sequence_length(text_, pos_);
-        if (length == 0) throw Failure{"invalid UTF-8", pos_};
+        if (length == 0) {
+          if (is_cut_short(text_.substr(pos_))) {
+            throw Failure{"EOF while parsing a string", text_.size()};
+          }
+          throw Failure{"invalid UTF-8", pos_};
+        }
         out.append(text_.substr(pos_, length));
         pos_ += length;
       }
@@ -262,7 +288,11 @@
     if (code >= 0xDC00 && code <= 0xDFFF) throw Failure{"invalid unicode code point", start};
     if (code >= 0xD800 && code <= 0xDBFF) {
       if (at_end()) throw Failure{"EOF while parsing a string", pos_};
-      if (text_.substr(pos_, 2) != "\\u") {
+      // Only a text that ends right after the backslash gives a single byte here. The `u` might
+      // have followed, so the surrogate is not known to be alone.
+      const std::string_view next = text_.substr(pos_, 2);
+      if (next == "\\") throw Failure{"EOF while parsing a string", text_.size()};
+      if (next != "\\u") {
         throw Failure{"lone leading surrogate in hex escape", start};
       }
       const std::size_t second = pos_;
@@ -291,44 +321,41 @@
     return code;
   }
 
+  // Reads a run of at least one digit inside the number that starts at `number_start`. A text that
+  // ends where the first digit belongs is reported at its end, any other byte there as a bad
+  // number: `1.` fails at column 3, `1.x` at column 1.
+  std::string_view read_digits(std::size_t number_start) {
+    if (at_end()) throw Failure{"EOF while parsing a value", pos_};
+    if (!is_digit(peek())) throw Failure{"invalid number", number_start};
+    const std::size_t digits_start = pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
+    return text_.substr(digits_start, pos_ - digits_start);
+  }
+
   // Checks the JSON syntax by hand and keeps the source text. The conversion to double serves only
   // to find numbers that are out of range.
   Number parse_number() {
     const std::size_t start = pos_;
-    const Failure invalid{"invalid number", start};
     if (peek() == '-') ++pos_;
+    const std::string_view integer = read_digits(start);
+    const std::size_t integer_digits = integer.size();
+    // A zero may not be followed by another digit, so `01` is refused while `0` and `0.5` pass.
+    if (integer_digits > 1 && integer.front() == '0') throw Failure{"invalid number", start};
     // Integer and fraction digits without the point, gathered for overflows().
-    std::string digits;
-    const std::size_t integer_start = pos_;
-    if (at_end() || !is_digit(peek())) throw invalid;
-    if (peek() == '0') {
-      ++pos_;
-      // A zero may not be followed by another digit, so `01` is refused while `0` and `0.5` pass.
-      if (!at_end() && is_digit(peek())) throw invalid;
-    } else {
-      while (!at_end() && is_digit(peek())) ++pos_;
-    }
-    const std::size_t integer_digits = pos_ - integer_start;
-    digits.append(text_.substr(integer_start, integer_digits));
+    std::string digits(integer);
     if (!at_end() && peek() == '.') {
       ++pos_;
-      const std::size_t fraction_start = pos_;
-      while (!at_end() && is_digit(peek())) ++pos_;
-      if (pos_ == fraction_start) throw invalid;
-      digits.append(text_.substr(fraction_start, pos_ - fraction_start));
+      digits.append(read_digits(start));
     }
     long exponent = 0;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       bool negative = false;
       if (!at_end() && (peek() == '+' || peek() == '-')) negative = text_[pos_++] == '-';
-      const std::size_t exponent_start = pos_;
-      while (!at_end() && is_digit(peek())) {
+      for (const char digit : read_digits(start)) {
         // Clamped: anything this large is out of range (or zero) anyway.
-        exponent = std::min(exponent * 10 + (peek() - '0'), 1'000'000L);
-        ++pos_;
-      }
-      if (pos_ == exponent_start) throw invalid;
+        exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000L);
+      }
       if (negative) exponent = -exponent;
     }
     const std::string_view number = text_.substr(start, pos_ - start);
